The backup tests do not check that a restore can itself be undone, although src/logdb/backups.h promises it. No test restores the copy that a restore makes of the file it replaces. No test restores while the newest backup already holds the current file, when no further copy should appear. After a restore, the Backups window test checks only how many copies are listed, not what they hold. Please cover these cases, both on the year file directly and through the Backups window, because anglers depend on undo after restoring the wrong copy.

The comment on RestoreBackup in src/logdb/backups.h makes two promises. The current file is backed up before it is replaced, so a restore can be undone, and that backup is skipped when the newest one already holds the same file. The tests need to carry out the undo itself, because that is what an angler relies on after choosing the wrong copy.

The window test shows the gap clearly. It answers No and then Yes, and it expects TotalTaken of record 2 to be 77 after No and 1 after Yes. After that it expects BackupList to have 3 entries. The count proves that a copy was added, but not which file the copy holds. If the new copy held the restored state with TotalTaken 1 instead of the replaced state with 77, the count would still be 3 and that line would pass, yet the angler's 77 would be lost.

I therefore want to compare the contents of the whole backup list, newest first. A small helper beside Taken can collect TotalTaken of one record from each path that ListBackups returns. A single comparison with a std::vector<int> then checks the number of copies, their order and their contents. I could index ListBackups separately for each copy instead, but that takes several lines per state and is easy to leave incomplete. Comparing bytes would be stricter, but a failure would say little, whereas a list such as 77, 2, 1 shows at once which copy is missing or misplaced.

The direct cases go into a test with its own year file, so that the contents of its backups folder follow only from its own steps. It backs up TotalTaken 1 and then 2, an hour apart, so the list reads 2, 1 and the current file equals the newest copy. Restoring the oldest copy must give 1 in the year file and leave the list at 2, 1. A program that always copied before restoring would give 2, 2, 1 here, and the comparison would fail.

Next, the test sets TotalTaken to 50, a state that no backup holds, and restores the newest copy. The file must then read 2 and the list 50, 2, 1. BackupTime of the first entry must be the moment passed to RestoreBackup, because the name of a backup records when it was made. Restoring that first entry is the undo. The file must read 50 again, and the list must become 2, 50, 2, 1, because the state with 2 was current just before and the newest copy held 50. The value 2 rightly appears twice, since only the newest backup is compared with the current file.

In the window test, the contents check belongs directly after the count of 3, where the list must read 77, 2, 1. The undo itself has to wait until the message texts have been checked, because a further click on CmdRestore shows further messages and env.ShownTexts collects all of them. Selecting row 0, answering Yes and clicking again must bring 77 back. It must also give 1, 77, 2, 1 in the folder and 4 entries in BackupList.

The window test runs on the real clock, so several copies may be made within one second. The file already expects two changes within one second to give two copies in the right order, so comparing the order here is probably safe as well. In the direct test I pass fixed moments at least an hour apart, so its order does not depend on how fast it runs.

Nothing in the program has to change, since these expectations follow from what the header already states. The existing checks stay as they are. The comment above the window test should mention the undo, because that test now covers it. The saved screenshot will show four copies instead of three, which does no harm, as the picture is only there for a person to look at.

@@ -24,6 +24,16 @@
     return PlainColumn(path, QString("SELECT TotalTaken FROM table1 WHERE DBID = %1").arg(dbid))
         .at(0)
         .toInt();
+}
+
+// TotalTaken of a record in each backup of the year file, newest backup first.
+std::vector<int> TakenInBackups(const QString& path, int dbid)
+{
+    const QStringList backups = ListBackups(path);
+    std::vector<int> taken;
+    for (const QString& backup : backups)
+        taken.push_back(Taken(backup, dbid));
+    return taken;
 }
 
 } // namespace
@@ -71,8 +81,34 @@
     EXPECT_EQ(Taken(ListBackups(path)[1], 1), 40);
 }
 
+// Restoring the copy that a restore made undoes that restore; a file the newest copy already
+// holds is not copied again before it is replaced.
+TEST(Backups, ARestoreCanBeUndoneAndDoesNotCopyAFileTheNewestCopyHolds)
+{
+    const QString path = MakeYearFile("backups-undo", 20);
+    for (int taken : {1, 2}) {
+        SetTaken(path, 1, taken);
+        ASSERT_TRUE(BackUpIfChanged(path, Start.addSecs(3600 * taken)));
+    }
+    ASSERT_EQ(TakenInBackups(path, 1), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(RestoreBackup(path, ListBackups(path)[1], Start.addDays(1)));
+    EXPECT_EQ(Taken(path, 1), 1);
+    ASSERT_EQ(TakenInBackups(path, 1), (std::vector<int>{2, 1})); // no copy added
+
+    SetTaken(path, 1, 50); // no copy holds this
+    ASSERT_TRUE(RestoreBackup(path, ListBackups(path)[0], Start.addDays(2)));
+    EXPECT_EQ(Taken(path, 1), 2);
+    ASSERT_EQ(TakenInBackups(path, 1), (std::vector<int>{50, 2, 1}));
+    EXPECT_EQ(BackupTime(ListBackups(path)[0]), Start.addDays(2));
+
+    ASSERT_TRUE(RestoreBackup(path, ListBackups(path)[0], Start.addDays(3))); // the undo
+    EXPECT_EQ(Taken(path, 1), 50);
+    EXPECT_EQ(TakenInBackups(path, 1), (std::vector<int>{2, 50, 2, 1}));
+}
+
 // Opening a changed year file from Database Functions backs it up; the Backups window wants a
-// selection, asks, and restores the chosen copy, keeping the file it replaces.
+// selection, asks, and restores the chosen copy, keeping the file it replaces as the newest
+// copy, which the window restores in turn to undo the first restore.
 TEST(Backups, OpeningAYearFileBacksItUpAndTheBackupsWindowRestores)
 {
     LogWindowEnv env(QFileInfo(MakeYearFile("backups-window", 20)).absolutePath());
@@ -98,11 +134,19 @@
         EXPECT_EQ(Taken(path, 2), answer == MsgResult::No ? 77 : 1);
     }
     EXPECT_EQ(w.BackupList->count(), 3);
+    EXPECT_EQ(TakenInBackups(path, 2), (std::vector<int>{77, 2, 1}));
     const QStringList texts = env.ShownTexts();
     ASSERT_EQ(texts.size(), 4) << texts.join("|").toStdString();
     EXPECT_EQ(texts[0], "No Backup Selected! ");
     EXPECT_TRUE(texts[1].startsWith("Restore 2024.mdb as it was on ")) << texts[1].toStdString();
     EXPECT_TRUE(texts[3].startsWith("2024.mdb now holds the copy of ")) << texts[3].toStdString();
+
+    w.BackupList->setCurrentRow(0); // the file that the restore replaced
+    env.Answers = {MsgResult::Yes};
+    w.CmdRestore_Click();
+    EXPECT_EQ(Taken(path, 2), 77);
+    EXPECT_EQ(TakenInBackups(path, 2), (std::vector<int>{1, 77, 2, 1}));
+    EXPECT_EQ(w.BackupList->count(), 4);
     w.show();
     Screenshot(w, "frmbackups");
 }
